The scenarios that fail an item and expect the whole run undone have gaps. A file is refused only at `old<i>.bin` and only with -1, so a refusal with -2, or at the item's new file, goes untried in the three-item run. No such scenario combines a failure with files that the agent skipped earlier. The check against the earlier tree also does not say outright that the update's new files are gone. Please cover these cases for both agent generations. Undoing protects a device's files, and the program itself must not change.

`ThatFailAnItemUndoTheWholeRun` runs three items for each generation, makes one item fail at one `Step`, and expects everything to be as it was. Two generations, five steps and three items give 30 runs. That looks thorough, but the `Step::File` runs are narrower than they seem, because `orderFailure` fixes which file is refused and which answer refuses it.

The name in `orderFailure` is always `"old" + std::to_string(i) + ".bin"`, and the order for `Step::File` always ends in `answer -1`. The test then repeats the same constant in `story.answers[file] = -1`. A refusal at `new<i>.bin` therefore cannot be expressed, and neither can one by -2. As far as I can infer, -1 and -2 are the two answers that stop a run, and a scenario with a single item probably covers them already. That scenario would not show what happens to items finished before the refusal.

The position of the refused file matters for the undoing. When `old1.bin` is refused, `new1.bin` has probably been copied already, so item 1 has something to take back. When `new1.bin` is refused, item 1 has probably changed nothing yet, while item 0 is complete. These are different states for the undoing to start from, and at present only the first of them occurs here.

The second gap is skipping. An answer of 0 about a file leaves that file alone, so an item may have only added a file, only overwritten one, or done neither. If a later item fails, the undoing has to work from such a partial item. In the test as it stands, every item before the failing one is told with plain `story.item(i)`, and `story.answers` gets an entry only for the refused file. No earlier item is partial.

The third point is the check against `before`. It walks over the paths that existed before the run and compares their contents. A path that did not exist then, such as `dst\new0.bin`, is not looked at. `story.check` compares the expected tree with the device, so a leftover that the story does not expect would still be noticed. If the story itself wrongly kept a new file, however, this loop would not object. The scenario should state that expectation itself.

I describe a failure by a small struct, `Failure`, with the step, the prefix of the file and the answer. The prefix defaults to `"old"` and the answer to -1, so `{Step::End}` means what `Step::End` means today. `orderFailure` takes this struct, builds the name from `failure.prefix` and puts `failure.answer` into the order. Its other orders keep their form, and the two callers that only want a failed end pass `{Step::End}`.

The obvious alternative is to add more enumerators to `Step`, for example one for each file and answer. That would multiply the `if` conditions in `orderFailure` and in the test, which would also need to map each enumerator back to its answer. Two extra default parameters on `orderFailure` would spare the callers, but the test still needs a table that holds step, prefix and answer together. The struct serves as both the table row and the argument.

For item 1 and `Step::File`, the present code returns `old1.bin` and orders the check entry followed by ` ~old1.bin answer -1`. With `{Step::File}` the new code gives exactly the same name and order. With `{Step::File, "new", -2}` it returns `new1.bin` and orders the check entry followed by ` ~new1.bin answer -2`. The story then receives -2 for `new1.bin` from the same struct, so order and expectation cannot drift apart.

In the large scenario the five steps become eight failures, since the file step is now spelled out for both prefixes and both answers. With three items and two generations that makes 48 runs, and the earlier 30 are all among them. The expected results stay as they are: 16 for a failed copy alone and 60 for everything else. The trace message gains the prefix and the answer, because the step number alone no longer identifies a run.

I leave the copy failures at the old file. `Step::Copy` works by having the agent remove the source when it checks the file, and the story is told through `story.broken`. Failing the copy of a new file may well work the same way, but I would be guessing at what the log and the calls then contain. The comment on `Failure` says that the copy fails at `old<i>.bin`, so nobody takes the prefix for an invitation there.

Skipping gets a scenario of its own, with two items. In the first item the agent skips `new0.bin`, `old0.bin` or both. The second item then fails at its end, at `old1.bin` or at `new1.bin`. Three ways to skip, three failures and two generations give 18 runs. I keep this apart from the large scenario because crossing skips with all eight failures and three items would add many runs without adding a new kind of partial item.

Take the run that skips only `new0.bin` and fails the second item's end. The story gets 0 for `new0.bin`, is told `item(0)`, then `starts(1).copies().ends(0)`, and then the undoing. `old0.bin` must hold its earlier content again, and `dst\new0.bin` must be absent because it was never put there. When `old0.bin` is skipped instead, `dst\new0.bin` must be absent because the undoing removed it. When a file of item 1 is refused, its end bracket is still told with 1, as the large scenario already does.

Both scenarios need the same closing expectation, so I put it into one helper, `expectUndone`. It keeps the comparison of every earlier path with its content and adds that no item's `new<i>.bin` stands at its destination. It uses `joined` from the manifest support and each item's own destination, so it does not depend on `dst`. Each expectation also prints its path, which the present loop does not do and which helps when two contents differ.

In the large scenario the helper has to run before `story.tree.erase` takes out the source file that the agent removed. That file existed before the run, so the lookup with `at` would throw if the order were reversed. The call therefore stands where the loop stands now. `story.check` still runs the program and compares all that it left, so the new cases test the program and not merely the story. No expectation is dropped or loosened, and nothing outside the scenarios has to change.

@@ -108,18 +108,27 @@
 // CopyAndEnd makes both the copy and the end of the same item fail.
 enum class Step { Start, File, Copy, End, CopyAndEnd };
 
+// One way for an item to fail. The prefix and the answer say which file Step::File has refused, and how. No
+// other step uses the answer, and a copy is only ever made to fail at "old<i>.bin".
+struct Failure {
+    Step step;
+    const char* prefix = "old";  // "new" or "old", for the item's file "<prefix><i>.bin"
+    int answer = -1;             // -1 or -2, the two that stop the run
+};
+
 // Orders the failure of one step of item i, and gives the name of the file concerned.
-std::string orderFailure(Device& device, const Manifest& manifest, Step step, std::size_t i) {
+std::string orderFailure(Device& device, const Manifest& manifest, const Failure& failure, std::size_t i) {
+    const Step step = failure.step;
     const bool old = manifest.generation == 0;
     // Old agents have one bracket per class and each class is called once, so "#1" is enough. New
     // agents share StartItem and EndItem, so item i is their (i+1)-th call. For i = 1 this gives
     // "StartProduct #1 answer 0" for an old agent and "StartItem #2 answer 0" for a new one.
     const std::string bracket = old ? std::vector<std::string>{"Engine #1", "Product #1", "Pattern #1"}[i]
                                     : "Item #" + std::to_string(i + 1);
-    const std::string name = "old" + std::to_string(i) + ".bin";
+    const std::string name = failure.prefix + std::to_string(i) + ".bin";
     const std::string check = checkEntry(manifest.generation) + " ~" + name;
     if (step == Step::Start) device.order("Start" + bracket + " answer 0");
-    if (step == Step::File) device.order(check + " answer -1");
+    if (step == Step::File) device.order(check + " answer " + std::to_string(failure.answer));
     if (step == Step::Copy || step == Step::CopyAndEnd) {
         // The agent deletes the item's source file when it checks that file, so the copy that
         // follows has nothing to read.
@@ -129,14 +138,66 @@
     return name;
 }
 
+// After an undoing, every path present before the run must hold its old content again, and no item's new
+// file may be left at its destination.
+void expectUndone(const Story& story, const Manifest& manifest, const Tree& before) {
+    for (const auto& [path, content] : before) {
+        EXPECT_EQ(story.tree.at(path), content) << path;
+    }
+    for (std::size_t i = 0; i < manifest.items.size(); ++i) {
+        const std::string added =
+            joined(manifest.items[i].destination, "new" + std::to_string(i) + ".bin");
+        EXPECT_EQ(story.tree.count(added), 0u) << added;
+    }
+}
+
+// An item of which files were skipped is undone like any other when the item behind it fails.
+TEST(AgentAnswers, ThatSkipFilesHoldWhenTheRunIsUndone) {
+    const Lines skips[] = {{"new0.bin"}, {"old0.bin"}, {"new0.bin", "old0.bin"}};
+    const Failure failures[] = {{Step::End}, {Step::File, "old"}, {Step::File, "new"}};
+    for (const int generation : {0, 1}) {
+        for (const Lines& skipped : skips) {
+            for (const Failure& failure : failures) {
+                SCOPED_TRACE(testing::Message()
+                             << "generation " << generation << " step " << static_cast<int>(failure.step)
+                             << " " << failure.prefix << " skipped " << text(skipped));
+                Device device;
+                const Manifest manifest{generation, {engine(), product()}};
+                device.lay(manifest);
+                const Tree before = device.tree();
+                Story story(device, manifest);
+                for (const std::string& name : skipped) {
+                    device.order(checkEntry(generation) + " ~" + name + " answer 0");
+                    story.answers[name] = 0;
+                }
+                const std::string file = orderFailure(device, manifest, failure, 1);
+                const bool refused = failure.step == Step::File;
+                if (refused) story.answers[file] = failure.answer;
+                // The end of the second item still follows a refused file, and then it consents.
+                story.begins().item(0).starts(1).copies().ends(refused ? 1 : 0);
+                story.undoes().quits();
+                expectUndone(story, manifest, before);
+                story.check(60);
+            }
+        }
+    }
+}
+
 // Any failure of any item undoes all that went before, so that the files are what they were; a failed end
 // outweighs a failed copy.
 TEST(AgentAnswers, ThatFailAnItemUndoTheWholeRun) {
-    for (const int generation : {0, 1}) {
-        for (const Step step : {Step::Start, Step::File, Step::Copy, Step::End, Step::CopyAndEnd}) {
+    // A file is refused at the item's new file and at its old one, by each answer that stops the run.
+    const Failure failures[] = {
+        {Step::Start},           {Step::File, "new", -1}, {Step::File, "new", -2}, {Step::File, "old", -1},
+        {Step::File, "old", -2}, {Step::Copy},            {Step::End},             {Step::CopyAndEnd},
+    };
+    for (const int generation : {0, 1}) {
+        for (const Failure& failure : failures) {
+            const Step step = failure.step;
             for (std::size_t failing = 0; failing < 3; ++failing) {
-                SCOPED_TRACE(testing::Message() << "generation " << generation << " step "
-                                                << static_cast<int>(step) << " item " << failing);
+                SCOPED_TRACE(testing::Message()
+                             << "generation " << generation << " step " << static_cast<int>(step) << " "
+                             << failure.prefix << " " << failure.answer << " item " << failing);
                 Device device;
                 const Manifest manifest = threeClasses(generation);
                 device.lay(manifest);
@@ -145,11 +206,11 @@
                 device.file("dst\\OV_Backup\\OvBackup.ini", Ledger{}.text());
                 const Tree before = device.tree();
                 Story story(device, manifest);
-                const std::string file = orderFailure(device, manifest, step, failing);
+                const std::string file = orderFailure(device, manifest, failure, failing);
                 const bool copyFails = step == Step::Copy || step == Step::CopyAndEnd;
                 // The answers map and broken tell the story what to expect for the failed file;
                 // they do not order anything of the agent.
-                if (step == Step::File) story.answers[file] = -1;
+                if (step == Step::File) story.answers[file] = failure.answer;
                 if (copyFails) story.broken = file;
                 story.begins();
                 for (std::size_t i = 0; i < failing; ++i)
@@ -162,10 +223,7 @@
                                                                                                       : 1);
                 }
                 story.undoes().quits();
-                // Every path present before the run must hold its old content again after the
-                // undo.
-                for (const auto& [path, content] : before)
-                    EXPECT_EQ(story.tree.at(path), content);
+                expectUndone(story, manifest, before);
                 // The source file the agent removed stays gone, so it is no longer expected in the
                 // tree.
                 if (copyFails) story.tree.erase(manifest.items[failing].source() + file);
@@ -205,7 +263,7 @@
         device.lay(manifest);
         // Failing the second item's end is what triggers the undo. The "#n" orders that follow
         // count calls per entry, because each entry keeps its own counter.
-        orderFailure(device, manifest, Step::End, 1);
+        orderFailure(device, manifest, {Step::End}, 1);
         for (const std::string& order : undoing.orders)
             device.order(order);
         Story story(device, manifest);
@@ -227,7 +285,7 @@
     // The comma is in the name of a file that both the update and the destination hold.
     device.file(manifest.items[0].source() + "old,0.bin", "comma of the update");
     device.file("dst\\old,0.bin", "comma as it was");
-    orderFailure(device, manifest, Step::End, 1);
+    orderFailure(device, manifest, {Step::End}, 1);
     Story story(device, manifest);
     story.begins().item(0).starts(1).copies().ends(0);
     story.info("updateWithPatchAgent: auto rollback.").undoStarts(0).undoFiles(0);
